The archive tests say they fix the binary form of the categorical blocks byte by byte, but only the numerical block with default options has its full bytes compared. The other categorical checks look at the end of the output or at where a table occurs. The date and dense array blocks have no expected bytes, and neither does a column known by name. A changed field order could make saved models unreadable without a failure here. We want exact expected bytes for these blocks and for named and header-resolved columns, and truncated single-block archives must be refused.

The tests promise to pin the stored form of blocks byte by byte, and that promise matters because saved models depend on it. When I compare it with the assertions, only the first numerical case keeps it. There the expected string is spelled out from the type id to the last flag, and the whole archive is compared with it.

The other categorical cases are weaker. The normalised numerical block is checked only with `ends_with` on three bytes: the delimiter flag, the semicolon and the final 1. The regression block is checked only for its 24-byte `tail`. The metadata archive is checked by comparing `find` and `rfind` of `table_body`, which shows that the table is not repeated but says nothing about the bytes around it.

A gap like this hides a specific kind of mistake. If someone reorders two fields in both `save` and `load`, a round trip still succeeds, because both sides changed together. Models saved earlier would then be misread. Only a literal expected string catches that, so the fields need to be spelled out for each block, including `DateBlock` and `DenseArrayBlock`, which the opening comment does not claim to cover.

Columns are the second gap. A `ColumnIdentifier` stores an optional number and then an optional name, and the numerical expectation has only the shape with a number and no name. A block can also be built from a header name, and after the header is read it holds both parts. I want expected bytes for both of those shapes as well.

Repeating `u32(0x80000001)`, the type name and another `u32(0x80000001)` in every expectation would bury the interesting part. I therefore put that framing into one helper, `firstBlock`, which takes the short type name and the fields. The explanation of the high bit belongs beside it. Two small helpers, `absent` and `present`, express the inverted flag of an optional, and `numberedColumn` and `namedColumn` are built from them. After that each expectation reads like the field list in the block's header.

These helpers must stay independent of the code under test. Deriving an expectation by saving a block and cutting up the result would be shorter, but then the expectation would move together with the format. `firstBlock` uses only literal ids, a length-prefixed name and the fields it is given, so a format change cannot alter both sides of a comparison.

The checks themselves follow one pattern, so `expectExactBytes` holds it. It compares the saved bytes with the expected ones, loads the expected bytes, and saves the loaded block again to see the same string. Saving again is a useful way to observe the private fields: `_normalize_categories` or the regression bins have no accessor, but a value lost in loading shows up in the second save. It then tries every proper prefix and expects a `std::runtime_error`. An archive of one block is small, so I can cut at each byte instead of stepping through it.

For the numerical block with dimension 10, column 2, delimiter `;` and normalising on, the present check accepts any archive that ends in `00 3b 01`. If the dimension and the column changed places, it would still pass. With the full expectation, the fields must be `0a 00 00 00`, then `00 02 00 00 00 01` for the column, then `00 3b 01`, so the same swap fails at the first field.

The metadata case needs care with ids, because type ids and object ids are counted separately. The first block takes object id 1 and its table takes 2, so the second block is object 3 and appears as `0x80000003`. Its type has already been named, so it is written as the plain id 1, and its table is written as the plain id 2. I keep the existing `find` and `rfind` comparison, since it states the purpose clearly, and put the exact comparison after it.

The regression test gains the most simplification. At present it takes the saved bytes apart and finds the dimension by counting 4 + 1 + 4 + 1 + 1 bytes back from the end of the head, then overwrites it with `memcpy`. With the fields spelled out, a local lambda takes the dimension and the bin bytes, and a dimension of 0 is just another argument. The refused inputs stay the same: dimension 0, bin size 0 or NaN, and zero bins. They must still give `std::invalid_argument`. With the `memcpy` gone, `<cstring>` has no use left here.

The missing-table case changes in the same way. Instead of removing the table from the end of real output and appending `u32(0)`, it names the fields once, checks the intact archive exactly, and then builds the damaged one from those fields and a null object id. The expected message stays word for word, because that refusal is part of the behaviour being fixed.

The date block stores its column and nothing else, so for column 1 its fields are `00 01 00 00 00 01`. The dense array block stores the column first and the dimension after it, which is the opposite of the categorical blocks, and that is worth pinning for that reason alone. For both I also compare the features of the loaded block with those of the original on a small row, so the stored bytes stay tied to behaviour.

For a column known by name, I use the numerical block and the dense array block, because the column sits after the dimension in one and before it in the other. For the resolved shape, I let a `TabularFeaturizer` read the header `id,when`. It shares its blocks with their other holders, so the date block I still hold gets number 1 and keeps its name. Its column goes from `01 00` plus the stored name to `00 01 00 00 00 00` plus the stored name. I avoid building a header map directly, since `setHeader` is how a caller gets a block into this state.

That test should also show why keeping both parts matters. After the header is set, I save the featurizer, read it back and featurize two lines without giving it a header again. The result must match the original's. The production code needs no change for any of this: the expectations follow the field orders stated in the block headers and the framing the numerical case already proves. The opening comment has to widen its claim, so that it covers date and dense array blocks and named columns.

@@ -1,6 +1,7 @@
 /*
- * Pins the binary form of the categorical blocks byte by byte and checks that loaded blocks behave
- * like the saved ones. Expected bytes are put together from small helpers and compared with what
+ * Pins the binary form of the categorical, date and dense array blocks byte by byte, for columns
+ * known by number or by name, and checks that loaded blocks behave like the saved ones. Expected
+ * bytes are put together from small helpers and compared with what
  * the archive writes, including how a block or table shared by several owners is stored once and
  * shared again after loading. Damaged copies of the same bytes must be refused with an exception.
  * The last tests save a whole featurizer holding several kinds of block, and try a block type that
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,14 +41,40 @@
 // A string is stored as its 8-byte length and then its characters, so name("a") takes 9 bytes.
 std::string name(const std::string& text) { return u64(text.size()) + text; }
 
+// An optional value starts with a flag byte: 1 when it is absent, 0 when the value follows.
+std::string absent() { return std::string("\x01", 1); }
+std::string present(const std::string& value) { return std::string("\x00", 1) + value; }
+
+// A column is its optional number and then its optional name.
+std::string numberedColumn(uint32_t number) { return present(u32(number)) + absent(); }
+std::string namedColumn(const std::string& text) { return absent() + present(name(text)); }
+
+// The first block of an archive. The high bit in 0x80000001 marks a first appearance: the type
+// name follows the first such id and the block's fields follow the second. Later uses write the
+// plain id 1.
+std::string firstBlock(const std::string& type, const std::string& fields) {
+  return u32(0x80000001) + name("kestrin::dataset::" + type) + u32(0x80000001) + fields;
+}
+
+// Expects the block to be saved as exactly `expected`, those bytes to load into a block that is
+// saved the same way again, and every shorter copy of them to be refused.
+void expectExactBytes(const BlockPtr& block, const std::string& expected) {
+  EXPECT_EQ(binaryBytes(block), expected);
+  const BlockPtr loaded = pointerFromBinaryBytes<Block>(expected);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(binaryBytes(loaded), expected);
+  for (size_t cut = 0; cut < expected.size(); cut++) {
+    EXPECT_THROW(pointerFromBinaryBytes<Block>(expected.substr(0, cut)), std::runtime_error) << cut;
+  }
+}
+
 TEST(CategoricalBlockArchives, WriteTheNumericalBlockOnceAndThenByItsIds) {
   BlockPtr block = std::make_shared<NumericalCategoricalBlock>(10, ColumnIdentifier(2));
-  // The high bit in 0x80000001 marks a first appearance: the type name follows the first such id
-  // and the block's fields follow the second. Later uses write the plain id 1. The fields end in
-  // single bytes, where 1 marks an absent optional value.
-  const std::string first = u32(0x80000001) + name("kestrin::dataset::NumericalCategoricalBlock") +
-                            u32(0x80000001) + u32(10) + std::string("\x00", 1) + u32(2) +
-                            std::string("\x01\x01\x00", 3);
+  // The fields end in single bytes: the absent delimiter and the normalising flag, here 0.
+  const std::string first =
+      firstBlock("NumericalCategoricalBlock",
+                 u32(10) + numberedColumn(2) + absent() + std::string("\x00", 1));
+  expectExactBytes(block, first);
   const std::string bytes = testing::oneArchiveOf({block, block});
   ASSERT_EQ(first.size(), 71u);
   // The second copy of the pointer costs 8 bytes, its type id and its object id, instead of 71.
@@ -64,7 +90,10 @@
       std::make_shared<NumericalCategoricalBlock>(10, ColumnIdentifier(2), ';', true);
   // Here the delimiter is present: its flag is 0, the character follows, and the final 1 is the
   // flag passed to the constructor.
-  EXPECT_TRUE(binaryBytes(normalised).ends_with(std::string("\x00;\x01", 3)));
+  expectExactBytes(normalised,
+                   firstBlock("NumericalCategoricalBlock", u32(10) + numberedColumn(2) +
+                                                               present(";") +
+                                                               std::string("\x01", 1)));
 }
 
 std::shared_ptr<PreprocessedVectors> oneDenseVector() {
@@ -91,6 +120,13 @@
   // The first and last match fall on the same place only if the table's body is not repeated for
   // the second block.
   EXPECT_EQ(bytes.find(table_body), bytes.rfind(table_body));
+  // Blocks and tables share one count of object ids: the first block is 1, its table 2 and the
+  // second block 3, which refers to its type and its table by their plain ids.
+  const std::string first_fields = u32(2) + numberedColumn(0) + present(";");
+  const std::string second_fields = u32(2) + numberedColumn(1) + present(";");
+  EXPECT_EQ(bytes, firstBlock("MetadataCategoricalBlock",
+                              first_fields + u32(0x80000002) + table_body) +
+                       u32(1) + u32(0x80000003) + second_fields + u32(2));
   const auto [one, two] = testing::twoReadTogether<MetadataCategoricalBlock>(bytes);
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
@@ -115,27 +151,21 @@
       std::make_shared<RegressionCategoricalBlock>(10, ColumnIdentifier(0), std::nullopt, kBins);
   const std::string tail = f32(0) + f32(100) + f32(10) + u32(10) + f32(1) + u32(1);
   ASSERT_EQ(tail.size(), 24u);
-  const std::string bytes = binaryBytes(block);
-  EXPECT_TRUE(bytes.ends_with(tail));
+  const auto archive_with = [](uint32_t dim, const std::string& bins) {
+    return firstBlock("RegressionCategoricalBlock",
+                      u32(dim) + numberedColumn(0) + absent() + bins);
+  };
+  expectExactBytes(block, archive_with(10, tail));
 
   // The same body with each refused field in turn.
-  const std::string head = bytes.substr(0, bytes.size() - tail.size());
-  const std::string zero_dim_head = [&] {
-    std::string copy = head;
-    // Counted back from the end of the head: one byte each for the absent delimiter and column
-    // name, 4 for the column number, 1 for its presence flag and 4 for the dimension itself.
-    const size_t dim_at = head.size() - 4 - 1 - 4 - 1 - 1;
-    std::memcpy(copy.data() + dim_at, u32(0).data(), 4);
-    return copy;
-  }();
   // The bytes are complete and well formed, so it is the values that are refused while reading: a
   // dimension of 0, a third field of 0 or NaN, or a fourth field of 0. That gives
   // invalid_argument, unlike the runtime_error of a truncated archive.
   for (const std::string& damaged : {
-           zero_dim_head + tail,
-           head + f32(0) + f32(100) + f32(0) + u32(10) + f32(1) + u32(1),
-           head + f32(0) + f32(100) + f32(std::nanf("")) + u32(10) + f32(1) + u32(1),
-           head + f32(0) + f32(100) + f32(10) + u32(0) + f32(1) + u32(1),
+           archive_with(0, tail),
+           archive_with(10, f32(0) + f32(100) + f32(0) + u32(10) + f32(1) + u32(1)),
+           archive_with(10, f32(0) + f32(100) + f32(std::nanf("")) + u32(10) + f32(1) + u32(1)),
+           archive_with(10, f32(0) + f32(100) + f32(10) + u32(0) + f32(1) + u32(1)),
        }) {
     EXPECT_THROW(pointerFromBinaryBytes<Block>(damaged), std::invalid_argument);
   }
@@ -144,15 +174,61 @@
 TEST(CategoricalBlockArchives, RefuseAMetadataBlockWithoutATable) {
   BlockPtr block = std::make_shared<MetadataCategoricalBlock>(2, ColumnIdentifier(0), std::nullopt,
                                                               oneDenseVector());
-  const std::string bytes = binaryBytes(block);
+  const std::string fields = u32(2) + numberedColumn(0) + absent();
   // The table has id 2 here because the block that owns it already took id 1. Saved alone, it gets
   // 1.
   const std::string table = u32(0x80000002) + oneDenseVectorBody();
-  ASSERT_TRUE(bytes.ends_with(table));
+  expectExactBytes(block, firstBlock("MetadataCategoricalBlock", fields + table));
   // An object id of 0 stands for a null pointer, so the block is read with no table behind it.
   expectError<std::invalid_argument>(
-      [&] { pointerFromBinaryBytes<Block>(bytes.substr(0, bytes.size() - table.size()) + u32(0)); },
+      [&] {
+        pointerFromBinaryBytes<Block>(firstBlock("MetadataCategoricalBlock", fields + u32(0)));
+      },
       "Corrupt archive: a metadata block has no precomputed vectors.");
+}
+
+TEST(BlockArchives, WriteTheDateAndDenseArrayFields) {
+  // A date block has no field besides its column.
+  BlockPtr date = std::make_shared<DateBlock>(ColumnIdentifier(1));
+  const std::string date_bytes = firstBlock("DateBlock", numberedColumn(1));
+  expectExactBytes(date, date_bytes);
+  const std::vector<std::string> date_row{"7", "2024-01-15"};
+  EXPECT_EQ(testing::segmentOf(*pointerFromBinaryBytes<Block>(date_bytes), date_row),
+            testing::segmentOf(*date, date_row));
+
+  // The dimension follows the column here, whereas the categorical blocks start with it.
+  BlockPtr dense = std::make_shared<DenseArrayBlock>(ColumnIdentifier(1), 2);
+  const std::string dense_bytes = firstBlock("DenseArrayBlock", numberedColumn(1) + u32(2));
+  expectExactBytes(dense, dense_bytes);
+  const std::vector<std::string> dense_row{"7", "1.5", "-2"};
+  EXPECT_EQ(testing::segmentOf(*pointerFromBinaryBytes<Block>(dense_bytes), dense_row),
+            testing::segmentOf(*dense, dense_row));
+}
+
+TEST(BlockArchives, WriteANamedColumnWithoutANumber) {
+  expectExactBytes(std::make_shared<NumericalCategoricalBlock>(10, ColumnIdentifier("label")),
+                   firstBlock("NumericalCategoricalBlock", u32(10) + namedColumn("label") +
+                                                               absent() + std::string("\x00", 1)));
+  expectExactBytes(std::make_shared<DenseArrayBlock>(ColumnIdentifier("x"), 2),
+                   firstBlock("DenseArrayBlock", namedColumn("x") + u32(2)));
+}
+
+TEST(BlockArchives, KeepTheNameBesideTheNumberFromAHeader) {
+  BlockPtr date = std::make_shared<DateBlock>(ColumnIdentifier("when"));
+  expectExactBytes(date, firstBlock("DateBlock", namedColumn("when")));
+
+  auto featurizer = std::make_shared<TabularFeaturizer>(
+      std::vector<BlockGroup>{BlockGroup(std::vector<BlockPtr>{date})}, true);
+  featurizer->setHeader("id,when");
+  // The featurizer shares the block, so the number found in the header is saved with it.
+  expectExactBytes(date, firstBlock("DateBlock", present(u32(1)) + present(name("when"))));
+
+  // The loaded featurizer finds the column without being given the header again.
+  const auto loaded = pointerFromBinaryBytes<Featurizer>(binaryBytes(FeaturizerPtr(featurizer)));
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<std::string> lines{"7,2024-01-15", "8,1970-01-01"};
+  EXPECT_EQ(testing::textOf(loaded->featurize(lines)),
+            testing::textOf(featurizer->featurize(lines)));
 }
 
 // Only the first column of a dense run counts towards a row's width, so
